The favourites tests read the list file only once the wizard has closed, and nearly always after OK. They don't show whether adding, removing or reorganising favourites is stored at once, or whether those changes survive Cancel. Nor do they show that a favourite picked before Cancel stays out of the caller's texts. Please pin this down: list changes are stored and offered as soon as they are made, they outlive a cancelled wizard (also in the user's copy under a read-only program folder), and a pick counts only with OK. Otherwise a regression here could silently lose someone's list.

The favourites have two lifetimes in the wizard, and the present cases keep them apart poorly. The list belongs to the profile type and is stored in a file, while the designation, area and inertia belong to the caller and are handed over on OK. The header of the form says that Cancel hands back nothing, but it does not say when the list is written.

AddedLineIsWrittenAndPickedBack adds two lines, picks the first one back, presses OK and only then compares the file. An implementation that collects changes in the list box and writes them in the OK handler would pass that comparison. It would also lose every added line as soon as the person cancels. RemoveAndPickWithoutASelection has the same shape. Its comment says that removing with nothing selected writes the file unchanged, yet the file is only read once the window is gone.

The one existing script that ends in Cancel is the second opening in the read-only case, and it just counts the lines before it leaves. So no case changes a list and then cancels. That is the situation I want covered, because cancelling after tidying the favourites is an ordinary thing to do.

I want one check that can run in the middle of a script and compares both sides: the lines offered in the open window and the lines already in the file of that type. If only the file is checked, a stale list box goes unnoticed. If only the list box is checked, a late write goes unnoticed. A small method on the fixture, EsperarFavoritos, does both, so the scripts stay readable and each step needs a single line.

For the window side I stay with Count and IndexOf, which these tests already call on the items. Equal counts, together with each expected line being found at its own index, mean the same lines in the same order, provided the expected lines differ from each other. IndexOf would report the first of two equal lines, so the comment on the method states that condition, and every list I pass to it has distinct lines.

Take the add case opened with "[ 100 x 50 x 2". After the first click on Btn_Adiciona the present script checks nothing and goes on typing. With the new check, the window and Perfil_0.txt must both hold exactly "100  50   2    " at that moment. After the second click they must hold that line followed by "12.345 100.5 2    ". The final comparison of the file stays as it is, and I also assert that the run was confirmed.

The Cancel case starts from a file with "80   40   2    " and "200  100  4    ". It adds the 100 x 50 x 2 profile, removes the first line and then cancels. The file must end with "200  100  4    " and "100  50   2    ". The caller must get back exactly what Abrir passed in: the designation "[ 100 x 50 x 2", the area "1.5" and an empty inertia. The value "1.5" is useful here because the real area of that profile is "3.92", so a result that leaks through is visible.

For picking I prefer one case that runs the same script twice, once ending in OK and once in Cancel. It opens with "[ 80 x 40 x 2", selects the line of 100 x 50 x 2 and clicks Button1. The label must show "[ 100 x 50 x 2" both times, which proves that the pick took effect before the window closes. With OK the caller then receives that designation and "3.92"; with Cancel it keeps "[ 80 x 40 x 2" and "1.5". As the two runs differ only in the last button, the case says precisely what OK adds.

A stored line also has to be useful the next time. I therefore add a line, cancel, and open the wizard again with the same designation. The list must offer both lines, and the marked index must be 1, since the new line is appended after "80   40   2    ". This ties the write to the later read without depending on the file format beyond the lines themselves.

The organiser needs the same treatment one level down, because it has its own OK and Cancel. In the present case it runs twice in a row and the file is read at the end, so the comparison cannot tell whether the first run stored the order or the second one did. I check after each run. The sorted and cleaned list must be there after the first, and the cancelled second run must leave both the window and the file alone.

A further organiser case covers moving upwards and confirming, which nothing exercises at present beyond the refusal on the first line. The list starts as 200, 80, 100 by first dimension. Moving the last line up twice gives 100, 200, 80, and the selection must follow the line to index 1 and then to index 0. Before the dialog is confirmed, the wizard must still show and store the old order, because the dialog works on a copy. The wizard itself is then cancelled, and the new order must remain.

The read-only folder deserves one more step, since there the write goes to another place. The second opening already proves that the user's copy is read. I let it remove the first line and cancel. The copy must then hold only "100  50   2    ", while the program folder's file still holds "80   40   2    ". I cannot use the shared check there, because it reads the program folder's file, so the two files are compared directly.

The line that is too long for a designation is another way to lose data on a write. The present case ends with that line alone in the file. Opening again, adding a favourite and cancelling must give the new line first and the long one after it, which is the order the form's header describes for lines that are not offered. The shared check does not fit here either, as window and file differ on purpose.

One assumption remains to be confirmed. The comment in the removal case says that the button writes the file directly, and the adding button probably goes through the same GravarFavoritos call, which still has to be checked by running these cases. All the existing expectations stay in place, and only the tests change.

@@ -1,6 +1,7 @@
 // Favourite lists in the wizard: adding, removing, picking, marking the line of the designation
 // shown, the organiser dialog, the catalogue of rolled channels, a missing list file and a program
-// folder the user may not write.
+// folder the user may not write. A change of a list is stored as soon as it is made, whether the
+// wizard is then confirmed or cancelled; a picked favourite reaches the caller only with OK.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,28 @@
 using testing::AmbienteWizard;
 using testing::Resultado;
 
-class FavoritosWizard : public AmbienteWizard {};
+class FavoritosWizard : public AmbienteWizard {
+ protected:
+  // The open window offers exactly these lines, in this order, and the list file of the type
+  // holds them already. The lines must differ from each other.
+  void EsperarFavoritos(const TFrm_GR_Dim& f, int tipo, const std::vector<std::string>& linhas) const {
+    EXPECT_EQ(ListaDoArquivo(tipo), linhas);
+    auto& itens = f.LstBx_Favoritos->Items();
+    EXPECT_EQ(itens.Count(), static_cast<int>(linhas.size()));
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+      EXPECT_EQ(itens.IndexOf(linhas[i]), static_cast<int>(i)) << linhas[i];
+  }
+};
 
 TEST_F(FavoritosWizard, AddedLineIsWrittenAndPickedBack) {
-  const Resultado r = Abrir("[ 100 x 50 x 2", [](TFrm_GR_Dim& f) {
-    f.Btn_Adiciona->Click();
+  const Resultado r = Abrir("[ 100 x 50 x 2", [this](TFrm_GR_Dim& f) {
+    f.Btn_Adiciona->Click();
+    EsperarFavoritos(f, 0, {"100  50   2    "});
     // Another profile typed, then the favourite picked back.
     f.Edt_d->UserEdit("12.345");
     f.Edt_b->UserEdit("100.5");
     f.Btn_Adiciona->Click();
+    EsperarFavoritos(f, 0, {"100  50   2    ", "12.345 100.5 2    "});
     f.LstBx_Favoritos->UserSelect(0);
     f.Button1->Click();
     Ok(f);
@@ -30,6 +44,22 @@
   EXPECT_EQ(ListaDoArquivo(0), (std::vector<std::string>{"100  50   2    ", "12.345 100.5 2    "}));
   EXPECT_EQ(r.designacao, "[ 100 x 50 x 2");
   EXPECT_EQ(r.area, "3.92");
+  EXPECT_TRUE(r.confirmado);
+}
+
+TEST_F(FavoritosWizard, AddedLineIsOfferedAndMarkedAtTheNextOpening) {
+  pastas.Escrever("Listas/Perfil_0.txt", {"80   40   2    "});
+  Abrir("[ 100 x 50 x 2", [](TFrm_GR_Dim& f) {
+    f.Btn_Adiciona->Click();
+    Cancelar(f);
+  });
+  int marcada = -2;
+  Abrir("[ 100 x 50 x 2", [&](TFrm_GR_Dim& f) {
+    EsperarFavoritos(f, 0, {"80   40   2    ", "100  50   2    "});
+    marcada = f.LstBx_Favoritos->ItemIndex();
+    Cancelar(f);
+  });
+  EXPECT_EQ(marcada, 1);
 }
 
 TEST_F(FavoritosWizard, OpeningMarksTheLineOfTheDesignation) {
@@ -51,15 +81,50 @@
 
 TEST_F(FavoritosWizard, RemoveAndPickWithoutASelection) {
   pastas.Escrever("Listas/Perfil_3.txt", {"50   5    ", "60   6    "});
-  const Resultado r = Abrir("L 70 x 7", [](TFrm_GR_Dim& f) {
+  const Resultado r = Abrir("L 70 x 7", [this](TFrm_GR_Dim& f) {
     f.Btn_Remove->Click();  // nothing selected: the file is written unchanged
+    EsperarFavoritos(f, 3, {"50   5    ", "60   6    "});
     f.Button1->Click();     // nothing selected: nothing changes
     f.LstBx_Favoritos->UserSelect(0);
     f.Btn_Remove->Click();
+    EsperarFavoritos(f, 3, {"60   6    "});
     Ok(f);
   });
   EXPECT_EQ(ListaDoArquivo(3), (std::vector<std::string>{"60   6    "}));
   EXPECT_EQ(r.designacao, "L 70 x 7");
+  EXPECT_TRUE(r.confirmado);
+}
+
+TEST_F(FavoritosWizard, CancelKeepsTheListChangesAndHandsBackNothing) {
+  pastas.Escrever("Listas/Perfil_0.txt", {"80   40   2    ", "200  100  4    "});
+  const Resultado r = Abrir("[ 100 x 50 x 2", [this](TFrm_GR_Dim& f) {
+    f.Btn_Adiciona->Click();
+    EsperarFavoritos(f, 0, {"80   40   2    ", "200  100  4    ", "100  50   2    "});
+    f.LstBx_Favoritos->UserSelect(0);
+    f.Btn_Remove->Click();
+    Cancelar(f);
+  });
+  EXPECT_EQ(ListaDoArquivo(0), (std::vector<std::string>{"200  100  4    ", "100  50   2    "}));
+  // The caller's texts are the ones passed in.
+  EXPECT_FALSE(r.confirmado);
+  EXPECT_EQ(r.designacao, "[ 100 x 50 x 2");
+  EXPECT_EQ(r.area, "1.5");
+  EXPECT_EQ(r.inercia, "");
+}
+
+TEST_F(FavoritosWizard, PickedFavouriteReachesTheCallerOnlyWithOk) {
+  pastas.Escrever("Listas/Perfil_0.txt", {"80   40   2    ", "100  50   2    "});
+  for (const bool confirma : {true, false}) {
+    const Resultado r = Abrir("[ 80 x 40 x 2", [confirma](TFrm_GR_Dim& f) {
+      f.LstBx_Favoritos->UserSelect(1);
+      f.Button1->Click();
+      EXPECT_EQ(f.Lbl_Dimen->Caption(), "[ 100 x 50 x 2");
+      confirma ? Ok(f) : Cancelar(f);
+    });
+    EXPECT_EQ(r.confirmado, confirma);
+    EXPECT_EQ(r.designacao, confirma ? "[ 100 x 50 x 2" : "[ 80 x 40 x 2");
+    EXPECT_EQ(r.area, confirma ? "3.92" : "1.5");
+  }
 }
 
 TEST_F(FavoritosWizard, OrganiserSortsCleansAndIsDiscardedByCancel) {
@@ -83,12 +148,37 @@
       EXPECT_EQ(d.Fav->ItemIndex(), 2);
       d.BitBtn1->Click();
     });
+    const std::vector<std::string> organizada = {"100  40   2    ", "100  50   2    ", "200  100  4    "};
     f.But_Organizar->Click();
-    f.But_Organizar->Click();
+    EsperarFavoritos(f, 0, organizada);
+    f.But_Organizar->Click();  // cancelled: the window and the file keep their lines
+    EsperarFavoritos(f, 0, organizada);
     Ok(f);
   });
   EXPECT_EQ(ListaDoArquivo(0), (std::vector<std::string>{"100  40   2    ", "100  50   2    ", "200  100  4    "}));
   EXPECT_EQ(Frm_DimSort, nullptr);
+}
+
+TEST_F(FavoritosWizard, OrganisedOrderIsStoredThoughTheWizardIsCancelled) {
+  pastas.Escrever("Listas/Perfil_0.txt", {"200  100  4    ", "80   40   2    ", "100  50   2    "});
+  const Resultado r = Abrir("[ 100 x 50 x 2", [this](TFrm_GR_Dim& f) {
+    servicos.QueueModal("TFrm_DimSort", [this, &f](vcl::TForm& form) {
+      auto& d = dynamic_cast<TFrm_DimSort&>(form);
+      d.Fav->UserSelect(2);
+      d.SpeedButton1->Click();
+      EXPECT_EQ(d.Fav->ItemIndex(), 1);
+      d.SpeedButton1->Click();
+      EXPECT_EQ(d.Fav->ItemIndex(), 0);
+      // The dialog moves lines of a copy: the wizard keeps the old order until its OK.
+      EsperarFavoritos(f, 0, {"200  100  4    ", "80   40   2    ", "100  50   2    "});
+      d.BitBtn2->Click();
+    });
+    f.But_Organizar->Click();
+    EsperarFavoritos(f, 0, {"100  50   2    ", "200  100  4    ", "80   40   2    "});
+    Cancelar(f);
+  });
+  EXPECT_FALSE(r.confirmado);
+  EXPECT_EQ(ListaDoArquivo(0), (std::vector<std::string>{"100  50   2    ", "200  100  4    ", "80   40   2    "}));
 }
 
 TEST_F(FavoritosWizard, ChannelCatalogueLineGivesItsAreaAndInertia) {
@@ -158,9 +248,15 @@
   int linhas = 0;
   Abrir("[ 1 x 1 x 1", [&](TFrm_GR_Dim& f) {
     linhas = f.LstBx_Favoritos->Items().Count();
+    f.LstBx_Favoritos->UserSelect(0);
+    f.Btn_Remove->Click();
     Cancelar(f);
   });
   EXPECT_EQ(linhas, 2);
+  // The removal is stored in the copy, though the wizard was cancelled; the program's list stays.
+  EXPECT_EQ(testing::Linhas(pastas.usuario / "Listas" / "Perfil_0.txt"),
+            (std::vector<std::string>{"100  50   2    "}));
+  EXPECT_EQ(ListaDoArquivo(0), (std::vector<std::string>{"80   40   2    "}));
 }
 
 TEST_F(FavoritosWizard, ListLineTooLongForADesignationIsNotOfferedNorLost) {
@@ -175,6 +271,12 @@
   });
   EXPECT_EQ(linhas, 1);
   EXPECT_EQ(ListaDoArquivo(0), (std::vector<std::string>{longa}));
+  // A favourite added later is written before the line that is not offered.
+  Abrir("[ 100 x 50 x 2", [](TFrm_GR_Dim& f) {
+    f.Btn_Adiciona->Click();
+    Cancelar(f);
+  });
+  EXPECT_EQ(ListaDoArquivo(0), (std::vector<std::string>{"100  50   2    ", longa}));
 }
 
 }  // namespace
